NpcAttack works out the same geometry separately for walking and for shooting. Both measure an offset, decide whether it is long enough to divide by and normalise it, but only the shot does this with full checks. The lift by `aimHeight` and the "Player" tag are also spelled out twice. Each of these rules should exist once, so that the walk and the shot cannot drift apart.

Behaviour must stay the same for any `attackRange` of zero or more. With a negative `attackRange`, an NPC on the player's spot must no longer walk along a direction divided from a near-zero distance.

The walk in `onFrame` and the shot in `Shoot` both turn an offset into a length and a unit direction. The walk takes `glm::length(flat)`, compares it with `1e-4f` before turning, and then writes `flat / distance` once for the rotation and once more for the step. The shot takes `glm::length(line)`, compares it with the same `1e-4f`, also rejects a length that is not finite, and then passes `line / length` to the raycast. This is one rule in two versions, and the number that defines it appears as a bare literal in both.

The two versions already differ. The shot returns before it divides, so no bad length ever becomes a divisor there. In the walk, the `1e-4f` test protects only `setRotation`. The division in `setPosition` sits under the range test alone, and that range test is a different question. It happens to be sufficient for ordinary values, but nothing in the code says so.

I check when it is sufficient. The walk runs when `distance > attackRange + kRangeSlack`, and `kRangeSlack` is `1e-3f`. With an `attackRange` of zero or more, a walking NPC is therefore more than `1e-3f` away, which is well above `1e-4f`, so the division is safe. With an `attackRange` of -1 the threshold is -0.999, and a distance of 0 passes it. Then `flat / distance` is 0 / 0, and the NPC's position becomes NaN. A negative range is a configuration mistake, but one helper that owns the rule covers this case at no extra cost.

Two smaller repetitions belong to the same cleanup. `glm::vec3(0.0f, aimHeight, 0.0f)` is added to a position in `shotOrigin` and again for the aim point in `Shoot`. The string "Player" selects candidates in `nearestPlayer` and is compared again on the struck object. Each pair has to agree for an NPC to shoot at the right height and hurt what it chases, so each should have one definition.

For the offset I add a small `Heading` struct to the anonymous namespace, holding the length and an optional unit direction, together with `headingOf` to build it. The length is always present, because `onFrame` compares it with `sightRange` even when there is no direction. The direction is absent when the length is at most `kMinLength` or not finite. I take the shot's stricter check as the shared one, including the negated comparison that catches NaN, and its comment moves along with it.

I consider returning a zero vector instead of an empty optional. The walk would then add nothing to its position, but the raycast would receive a zero direction, which `Physics` logs as invalid, so `Shoot` would still need a separate test. An optional makes both callers ask the question explicitly. Calling `glm::normalize` in both places is no better, because it does not handle a zero length and the length is needed anyway.

Private member functions would be another option, but they would have to be declared in the class, and none of this needs the NPC's state. Free functions in the anonymous namespace keep the class interface as it is. `above` takes a `Transform` and a height, so it serves both the NPC's own origin and the target's.

The checks at the end of `Shoot` are one question spread over two early returns: did the line end on something that can be hurt. I move them into `hurtsPlayer`, which takes the raycast result and requires a live struck object, the player tag and a `platform::PlayerBody` on that object. The order of the checks stays the same. `Shoot` is then left with a single condition before the raise, and `random().range` is still called only when the hit counts and `ConsumePlayerHealth` has a live handler. That matters because all draws share one generator, and an extra draw would change a seeded run.

An ordinary approach gives the same result under both forms. Take an NPC at the origin, a player at (6, 0, 8), an `attackRange` of 8, a `moveSpeed` of 30 and a frame of 0.1 seconds. The distance is 10, the possible step of 3 is cut to 2, and the NPC ends at (1.2, 0, 1.6). Today that is `flat / distance * step`. With the new lines it is `*toTarget.direction * step`, which performs the same division followed by the same multiplication.

A shot also keeps its values. With no muzzle, an `aimHeight` of 1, the NPC at the origin and the target at (0, 0, 5), the line runs from (0, 1, 0) to (0, 1, 5). Its length is 5 and its direction is (0, 0, 1), and with an `attackRange` of 15 the raycast reaches 20. If a muzzle sits exactly on the aim point, the length is 0, the direction is empty and `Shoot` returns before the raycast, as it does today. The fire sound comes before all of this, so it still plays.

The one visible difference is the negative range. For an `attackRange` of -1 and a distance of 0, the new walk condition fails because there is no direction, so the position stays finite and the frame continues to the cooldown test, where the NPC may shoot. The same holds for any distance up to `1e-4f`. I accept this, because a target that close is as good as reached. At larger distances a negative range still makes the NPC walk as before.

The helpers need `<optional>`, which I include directly rather than relying on the physics header. The comments about an unchanged rotation, about reaching past the aim point and about the shortened step all remain true where they stand. The comment about cover and the `PlayerBody` moves to `hurtsPlayer`, since that is where the rule now lives.

Tests of the program already call `Shoot` directly, and those calls need no change because its signature is untouched. A useful new test would place an NPC with a negative `attackRange` exactly on the player and check that its position is still finite after a frame. The approach from 10 units away with a range of 8 is worth pinning too, along with a line stopped by cover and a "Player" collider without a `PlayerBody`, neither of which may raise the event.

@@ -19,12 +19,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 ENGINE_COMPONENT(NpcAttack);
 
 namespace {
 // An approach ends a hair short of or past the range in float steps; both count as arrived.
 constexpr float kRangeSlack = 1e-3f;
+// An offset this short or shorter gives no usable direction.
+constexpr float kMinLength = 1e-4f;
+constexpr const char* kPlayerTag = "Player";
+
+// An offset split into its length and its unit direction; there is no direction when the length
+// is at most kMinLength or not finite.
+struct Heading {
+    float length;
+    std::optional<glm::vec3> direction;
+};
+
+Heading headingOf(const glm::vec3& offset) {
+    const float length = glm::length(offset);
+    // Written as a negated comparison so that a NaN length is rejected too, before it is used as a
+    // divisor.
+    if (!(length > kMinLength) || !std::isfinite(length))
+        return {length, std::nullopt};
+    return {length, offset / length};
+}
+
+// The point `height` above an object's origin, straight up whatever its rotation.
+glm::vec3 above(const engine::Transform& base, float height) {
+    return base.position() + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Cover or another NPC struck first takes the shot without effect, and the Player tag alone is
+// not enough: the struck object itself must carry the PlayerBody.
+bool hurtsPlayer(const std::optional<engine::RaycastHit>& hit) {
+    const engine::GameObject* struck = hit ? hit->gameObject.get() : nullptr;
+    return struck && struck->compareTag(kPlayerTag) &&
+           struck->getComponent<platform::PlayerBody>() != nullptr;
+}
 } // namespace
 
 void NpcAttack::describe(engine::TypeBuilder<NpcAttack>& t) {
@@ -42,7 +75,7 @@
     const glm::vec3 here = transform().position();
     engine::GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    for (engine::GameObject* candidate : engine().findWithTag("Player")) {
+    for (engine::GameObject* candidate : engine().findWithTag(kPlayerTag)) {
         const glm::vec3 offset = candidate->transform().position() - here;
         // Squared distance is enough for comparing and saves the root; on a tie the first
         // candidate found stays.
@@ -58,7 +91,7 @@
 glm::vec3 NpcAttack::shotOrigin() const {
     if (const auto* from = muzzle.get())
         return from->transform().position();
-    return transform().position() + glm::vec3(0.0f, aimHeight, 0.0f);
+    return above(transform(), aimHeight);
 }
 
 void NpcAttack::onFrame() {
@@ -75,17 +108,17 @@
     // Dropping the height keeps the NPC upright and its walk level; sight and attack ranges are
     // therefore measured along the ground.
     flat.y = 0.0f;
-    const float distance = glm::length(flat);
-    if (distance > sightRange)
+    const Heading toTarget = headingOf(flat);
+    if (toTarget.length > sightRange)
         return;
     // Standing on the same spot gives no direction to face, so the old rotation stays.
-    if (distance > 1e-4f)
-        transform().setRotation(glm::quatLookAtLH(flat / distance, glm::vec3(0, 1, 0)));
-    if (distance > attackRange + kRangeSlack) {
+    if (toTarget.direction)
+        transform().setRotation(glm::quatLookAtLH(*toTarget.direction, glm::vec3(0, 1, 0)));
+    if (toTarget.direction && toTarget.length > attackRange + kRangeSlack) {
         // The step stops at the attack range: 10 away with a range of 8, a possible step of 3 is
         // cut to 2.
-        const float step = std::min(moveSpeed * dt, distance - attackRange);
-        transform().setPosition(transform().position() + flat / distance * step);
+        const float step = std::min(moveSpeed * dt, toTarget.length - attackRange);
+        transform().setPosition(transform().position() + *toTarget.direction * step);
         return;
     }
     if (cooldown_ <= 0.0f) {
@@ -100,24 +133,13 @@
     if (auto* sounds = engine().services().get<platform::CombatSounds>())
         sounds->PlayEnemyFireSound();
     const glm::vec3 from = shotOrigin();
-    const glm::vec3 aim = target.transform().position() + glm::vec3(0.0f, aimHeight, 0.0f);
-    const glm::vec3 line = aim - from;
-    const float length = glm::length(line);
-    // Written as a negated comparison so that a NaN length is rejected too, before it is used as a
-    // divisor.
-    if (!(length > 1e-4f) || !std::isfinite(length))
+    const Heading line = headingOf(above(target.transform(), aimHeight) - from);
+    if (!line.direction)
         return;
     // Reach past the aim point, so a target whose collider is beyond its origin still counts.
-    const auto hit =
-        engine().physics().raycast(from, line / length, length + attackRange, false, &gameObject());
-    if (!hit || !hit->gameObject)
-        return;
-    engine::GameObject& struck = *hit->gameObject.get();
-    // Cover or another NPC struck first takes the shot without effect, and the Player tag alone is
-    // not enough: the struck object itself must carry the PlayerBody.
-    if (!struck.compareTag("Player") || !struck.getComponent<platform::PlayerBody>())
-        return;
+    const auto hit = engine().physics().raycast(from, *line.direction, line.length + attackRange,
+                                                false, &gameObject());
     // The field is the lower bound of the roll: a damage of 5 takes between 5 and 10.
-    if (!ConsumePlayerHealth.empty())
+    if (hurtsPlayer(hit) && !ConsumePlayerHealth.empty())
         ConsumePlayerHealth.raise(random().range(damage, 2.0f * damage));
 }
